Starting a new scale entry on a video that already has a valid scale can lose that scale for good. It happens when the second click falls on the first one and the length question is still answered. It also happens when the user leaves the entry, switches to another input mode or restarts the entry before it is finished. The study is then left without a usable scale. An entry that does not succeed should leave the former scale in force, and a refused second point should report its error without asking for a length.

A scale entry takes two clicks, and it damages the existing scale well before the new one is complete. ModeSaisieEchelle clears EchellePoint1OK as soon as the mode starts. The first click in ClickEchelle then stores the new first point and clears EchellePoint2OK. The former scale survives only in fEchellePrecedente, and the present code reads that copy in a single situation, when the user cancels the length question. An entry that ends badly in any other way loses the scale.

The first such way is a second click on the same pixel as the first, which a double click easily produces. DefinirPoint2Echelle raises, ClickEchelle catches the exception and keeps its text in erreur, and then it asks for the length all the same. Take a former scale from (100,200) to (400,600) and two clicks at (50,50). If the user answers the question, annule stays false and nothing is restored. EchellePoint1OK is true with X1Echelle at 50, EchellePoint2OK is false, and the message comes last. The user has given a length for a scale that does not exist and has lost the one that did.

The second way is to leave the entry halfway. StopModeSaisie only sets fStatusSaisie to SS_Idle, and the other ModeSaisie methods simply set their own status. With the same former scale, a first click at (50,50) followed by ModeSaisiePoint leaves X1Echelle and Y1Echelle at 50 and EchellePoint2OK false. ConversionOK needs a complete scale, so it is now false and points can no longer be measured. Even without any click, the cleared EchellePoint1OK is enough to make the scale unusable.

Restarting the entry is a quieter variant. The copy is taken at the first click from EchellePoint2OK. If the user clicks once at (50,50), calls ModeSaisieEchelle again and clicks once more, the second copy has Valide false and contains 50 as its first coordinates. A cancel at the length question then takes the other branch and sets the four coordinates to 0, although a good scale existed when the user began.

I make StopModeSaisie the one place where an input mode is abandoned. If the status is SS_Echelle and the scale is not complete, it puts the former points back, runs CalculerConversion and calls Invalide so that the display follows. Each ModeSaisie method calls it first, so switching modes and restarting the scale go through the same path. The alternative is to keep the flags intact in ModeSaisieEchelle and work on temporary points, but ClickEchelle uses EchellePoint1OK to tell the first click from the second, and so does the preview that follows the mouse. That would be a larger change for the same result.

The copy has to move as well. It is now taken in ModeSaisieEchelle, after StopModeSaisie has restored whatever an unfinished entry had overwritten, so a restart saves the real former scale and not a half-entered one. Valide is still read from EchellePoint2OK, which the mode does not clear on entry, so what counts as a former scale keeps its present meaning. The restoring itself is a small template in the unnamed namespace, because the struct behind fEchellePrecedente has no name and the header stays as it is. StopModeSaisie and the cancel branch both use it.

In ClickEchelle, a refused second point now calls StopModeSaisie and rethrows. At that moment the status is still SS_Echelle and EchellePoint2OK is false since the first click, so the former points come back before the exception leaves. In the double-click example the study ends with (100,200) and (400,600), both flags true, an unchanged length, and the error raised with no question asked. Without a former scale, both flags are false and the coordinates are 0, as after a cancel. Rethrowing also keeps the original exception, where the present code raises a new one from its text.

CalculerConversion is needed after restoring, even though the restored points are the old ones. An axis direction changed during the entry probably reaches the conversion while the scale is incomplete, and would then have no effect on it until the next calculation. The completeness test in StopModeSaisie matters too: a caller that enters the mode and then sets both points directly must keep its new scale when it moves to another mode.

The copy can now outlive the entry, so two other methods need care. Clear erases the scale but leaves the input mode alone, and without a reset the next mode change would bring the erased scale back. It therefore empties fEchellePrecedente. AfterSet replaces the copy with the scale just loaded, so an entry open during a load falls back to the loaded study and not to the previous one.

Tests should start from a complete scale and check the points, both flags and a converted value after each way out: two identical clicks with a length callback that must not be called, StopModeSaisie before and after the first click, a switch to ModeSaisiePoint, and a restart followed by a cancel. One more should call Clear after the first click, then StopModeSaisie, and expect no scale. The ordinary entry with an accepted length should still give the new scale.

@@ -49,6 +49,17 @@
     int32_t n = 0;
     if (v) OleCheck(v->Get_NbData(&n));
     return n;
+}
+
+// Gives e the scale points kept in avant, or no scale when avant is not a complete one. The
+// conversions have to be computed again afterwards.
+template <class TEchelle> void RemettreEchelle(TEtudeAVI& e, const TEchelle& avant) {
+    const bool ok = avant.Valide;
+    e.X1Echelle = ok ? avant.X1 : 0;
+    e.Y1Echelle = ok ? avant.Y1 : 0;
+    e.X2Echelle = ok ? avant.X2 : 0;
+    e.Y2Echelle = ok ? avant.Y2 : 0;
+    e.EchellePoint1OK = e.EchellePoint2OK = ok;
 }
 
 } // namespace
@@ -201,34 +212,49 @@
 }
 
 void TEtudeAVI::ModeSaisieOrigine() {
+    StopModeSaisie();
     OrigineOK = false;
     fStatusSaisie = SS_Origine;
 }
 
 void TEtudeAVI::ModeSaisieEchelle() {
-    // Only the first point is cleared. EchellePoint2OK stays as it was so that ClickEchelle can
-    // still tell whether a complete scale existed before.
+    // An entry left unfinished gives its former scale back first, so that one is saved here and
+    // not the half-entered points.
+    StopModeSaisie();
+    fEchellePrecedente = {EchellePoint2OK, X1Echelle, Y1Echelle, X2Echelle, Y2Echelle};
+    // Only the first point is cleared; ClickEchelle clears the second one at the first click.
     EchellePoint1OK = false;
     fStatusSaisie = SS_Echelle;
 }
 
 void TEtudeAVI::ModeSaisiePoint() {
+    StopModeSaisie();
     // In relative mode the next click is then taken as the reference and not as the moving point.
     RefValide = false;
     fStatusSaisie = SS_Point;
 }
 
 void TEtudeAVI::ModeSaisieZoneDetection() {
+    StopModeSaisie();
     fDetecteurMouvement.ZoneDetectPoint1OK = false;
     fStatusSaisie = SS_ZoneDetection;
 }
 
 void TEtudeAVI::ModeSaisieObjetDetection() {
+    StopModeSaisie();
     fDetecteurMouvement.ObjetDetectionOK = false;
     fStatusSaisie = SS_ObjetDetection;
 }
 
-void TEtudeAVI::StopModeSaisie() { fStatusSaisie = SS_Idle; }
+// A scale entry abandoned before its end puts the former scale back.
+void TEtudeAVI::StopModeSaisie() {
+    const bool echelleInachevee = fStatusSaisie == SS_Echelle && !EchelleOK();
+    fStatusSaisie = SS_Idle;
+    if (!echelleInachevee) return;
+    RemettreEchelle(*this, fEchellePrecedente);
+    CalculerConversion();
+    Invalide();
+}
 
 // Maps the picture's width and height to metres around the origin. With scale points (100,200) and
 // (400,600), d is 500 pixels; a length of 1 m gives c = 0.002 m per pixel. It has to run again
@@ -361,22 +387,19 @@
 
 void TEtudeAVI::ClickEchelle(int x, int y) {
     if (!EchellePoint1OK) {
-        // The old scale must be saved before DefinirPoint1Echelle overwrites its first point.
-        fEchellePrecedente = {EchellePoint2OK, X1Echelle, Y1Echelle, X2Echelle, Y2Echelle};
         DefinirPoint1Echelle(x, y);
         // Without this the new first point would pair with the old second point as if the scale
         // were complete.
         EchellePoint2OK = false;
         return;
     }
-    // Second click: a previous complete scale comes back on Cancel.
-    std::string erreur;
+    // Second click: a previous complete scale comes back on Cancel, and also when the point is
+    // refused; no length is asked then.
     try {
         DefinirPoint2Echelle(x, y);
-    } catch (const std::exception& e) {
-        // The message is held back until the input mode, the scale and the display are settled,
-        // then raised at the end.
-        erreur = e.what();
+    } catch (const std::exception&) {
+        StopModeSaisie();
+        throw;
     }
     fStatusSaisie = SS_Idle;
     std::string texte = FloatToStr(fLongeurEtalon);
@@ -396,20 +419,10 @@
     }
     if (annule) {
         // Only the points need restoring, as the length changes only when an answer is accepted.
-        if (fEchellePrecedente.Valide) {
-            X1Echelle = fEchellePrecedente.X1;
-            Y1Echelle = fEchellePrecedente.Y1;
-            X2Echelle = fEchellePrecedente.X2;
-            Y2Echelle = fEchellePrecedente.Y2;
-            EchellePoint1OK = EchellePoint2OK = true;
-            CalculerConversion();
-        } else {
-            EchellePoint1OK = EchellePoint2OK = false;
-            X1Echelle = Y1Echelle = X2Echelle = Y2Echelle = 0;
-        }
+        RemettreEchelle(*this, fEchellePrecedente);
+        CalculerConversion();
     }
     Invalide();
-    if (!erreur.empty()) LeveErreurNiveau1(erreur);
 }
 
 void TEtudeAVI::ClickPoint(double x, double y) {
@@ -646,6 +659,8 @@
 
 void TEtudeAVI::Clear() {
     OrigineOK = EchellePoint1OK = EchellePoint2OK = false;
+    // Otherwise leaving a scale entry still open would bring the erased scale back.
+    fEchellePrecedente = {};
     Invalide();
     SetNomDuFichier("");
     IndexPremierPoint = 0;
@@ -655,6 +670,8 @@
 }
 
 void TEtudeAVI::AfterSet() {
+    // A scale entry open during the load now falls back to the loaded scale.
+    fEchellePrecedente = {EchellePoint2OK, X1Echelle, Y1Echelle, X2Echelle, Y2Echelle};
     std::error_code erreur;
     if (fNomDuFichier.empty() || !std::filesystem::exists(fNomDuFichier, erreur) || !fPlayerVideo ||
         !fPlayerVideo->Open()) {
